The help tests check too little of what the help shows. The own mode page and the ACL page are held to a row count and a few task names, so a page that loses one task and repeats another, or lists its tasks out of order, still passes. The ribbon's tooltip in ACL mode is checked only for a fragment on the Join Table tile. The tests should hold both pages to the mode's full task list in its order, and the tooltip of every ribbon tile, in both modes, to the help text of its own task.

The own mode test reads the rows of the page with taskRows and then asks three things: that there are 30 of them, that "Python" is absent and that "Unpivot" is present. The ACL test does the same with 23 rows and a short list of names that must be absent. Those checks are right as far as they go, but a count plus a few names does not say which tasks are on the page.

A concrete case shows the gap. Suppose the own mode page drops "Count" and shows "Unpivot" twice. The size is still 30, "Python" is still absent and "Unpivot" is still present, so the present lines pass although a user looking for Count finds nothing. In the same way, an ACL page with its first two rows swapped has 23 rows and none of the forbidden names, and it passes too. With a comparison of the whole list, the first page fails at the position where Count belongs and the second fails at its first row.

The expected list should not be typed into the test. The program already has ribbonTaskOrderVisible in task_help.h, which gives the names of the help entries that a mode shows with their order kept, and the same header says that the entries stand in the order the help lists them. Comparing with that ties the page to its source. Thirty literals in the test would be a second copy that needs care with each new task. The literal counts stay beside the new comparison, because they catch the opposite fault: a task that vanishes from the table itself would vanish from both sides of the comparison.

I put the comparison into one helper, expectModesTasks, which takes the dialog and the mode. It turns the row names into std::string, so that both sides are a std::vector<std::string> and a failure prints readable names. It uses EXPECT_EQ rather than an ASSERT, so the name checks that follow still run and report on their own.

The pass with no mode chosen needs attention. The ACL test runs its loop for ACL_Analytics and for NotSelected, and it expects the ACL page in both passes. Passing the loop's mode to the helper would ask ribbonTaskOrderVisible about NotSelected, and the header describes the leaving out of SQL-only types for ACL mode alone, so that list is probably longer than 23. The helper is therefore given ACL_Analytics in both passes, which is also what the test claims in its name.

The ribbon has a similar gap. In ACL mode the check looks for "primary, secondary" in the tooltip of the "Join Table" tile, and a neighbouring tile that carries the wrong task's text goes unseen there. The object name of a tile ends in the task's name after "ribbonTile_", so a test can walk the tiles, take the name from there and ask taskRibbonTooltipMessage for the text that belongs to that name and mode. If a tile named "ribbonTile_Join Table" had the tooltip of Count, the new comparison would fail for it, whichever tile it happened to be.

For this walk I build a TaskRibbon directly for each mode instead of starting the application and calling setMode. The constructor takes the mode and needs no project, so the case stays small. It also means that the tiles found belong to a single mode, without any reliance on when a mode change deletes the previous ones. The existing test keeps covering the mode change on the application's own ribbon.

A loop over found widgets has one trap: if the naming of the tiles changed, it would find none and pass without checking anything. I count the tiles and require more than zero in each mode. I do not pin the exact number of tiles, since nothing here says that the ribbon and the help page must have equally many. The mode's name goes into the failure messages, because the same task can fail in one mode and pass in the other.

@@ -62,6 +62,16 @@
     QStringList names;
     for (auto* row : dialog->findChildren<QWidget*>(QStringLiteral("helpTaskRow"))) names << row->property("taskName").toString();
     return names;
+}
+
+// Holds the page's rows to the whole task list of `mode`, in its order: a task left out, shown
+// twice or out of place fails here even when the number of rows is right. Compared as
+// std::string, so that a failure prints the names.
+void expectModesTasks(QDialog* dialog, AppMode mode) {
+    std::vector<std::string> shown;
+    const QStringList rows = taskRows(dialog);
+    for (const QString& name : rows) shown.push_back(name.toStdString());
+    EXPECT_EQ(shown, ribbonTaskOrderVisible(mode)) << toString(mode);
 }
 
 // Matches a part of any label's text whether or not the label is on screen, so text further down
@@ -176,7 +186,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Fernhollow \u2014 Fernhollow (SQL) Help"));
     const QStringList rows = taskRows(page);
+    // The number is pinned beside the list, as a task gone from the help's own table would be
+    // missing on both sides of the list's comparison.
     EXPECT_EQ(rows.size(), 30);
+    expectModesTasks(page, AppMode::Fernhollow);
     EXPECT_FALSE(rows.contains(QStringLiteral("Python")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Unpivot")));
     // The own mode's text of a task with mode texts.
@@ -235,6 +248,9 @@
         EXPECT_EQ(page->windowTitle(), QStringLiteral("Fernhollow \u2014 ACL Analytics Help"));
         const QStringList rows = taskRows(page);
         EXPECT_EQ(rows.size(), 23);
+        // The ACL list in both passes, not the list of the pass's mode: the page is the ACL one
+        // with no mode chosen too.
+        expectModesTasks(page, AppMode::ACL_Analytics);
         for (const char* ownOnly : {"Python", "Unpivot", "Find and Replace", "Visualization"})
             EXPECT_FALSE(rows.contains(QString::fromLatin1(ownOnly))) << ownOnly;
         EXPECT_TRUE(showsText(page, QStringLiteral("Runs a saved ACL script as a step in your flow.")));
@@ -267,5 +283,24 @@
     EXPECT_TRUE(join->toolTip().contains(QStringLiteral("primary, secondary")));
 }
 
+TEST_F(HelpWindowTest, EveryRibbonTileCarriesTheHelpOfItsOwnTaskInBothModes) {
+    const QString prefix = QStringLiteral("ribbonTile_");
+    for (const AppMode mode : {AppMode::Fernhollow, AppMode::ACL_Analytics}) {
+        // A ribbon built for the mode, so every tile found belongs to it. It needs no project and
+        // no window.
+        TaskRibbon ribbon(mode);
+        int tiles = 0;
+        for (const auto* tile : ribbon.findChildren<QWidget*>()) {
+            if (!tile->objectName().startsWith(prefix)) continue;
+            ++tiles;
+            // The rest of the object name is the task's name.
+            const std::string task = tile->objectName().mid(prefix.size()).toStdString();
+            EXPECT_EQ(tile->toolTip().toStdString(), taskRibbonTooltipMessage(task, mode)) << toString(mode);
+        }
+        // Without a tile the loop above would have checked nothing.
+        EXPECT_GT(tiles, 0) << toString(mode);
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow::ui
